While a surface that shows the quota-reset notices stays open, the store does nothing once a check has ended. The next due check, or the retry after a failed one, does not run by itself, and an expired notice or an outdated fresh status stays published. A surface left open should keep up: due checks and retries run on their existing schedule, and the published state follows notices that expire and a cached check that ages. Showing the store again before a check is due should also bring the state up to date. A hidden store stays quiet.

The store keeps a due time for the next check, but nothing waits for it. When a check ends, `finishFetch` sets `m_nextCheckDue`, publishes a state and returns. `refreshIfDue` is what later compares that due time with the clock, and its trigger today is probably only a surface that calls `setVisible(true)`. A surface that opens once and stays open therefore gets one check and then silence, even though the schedule says when the next one should happen.

The published state has the same problem. On the path where no check is due, `refreshIfDue` publishes the cached notices only while the status is `idle`. A store that has already published `fresh` or `stale` keeps that value, even if one of its notices has expired in the meantime or the check has aged past the freshness period. Callers can ask `stateFor(now)` for a re-aged copy, and the status bar controller and the hints card do so. However, they still need something that tells them to look again.

Take a check that fails at time T with no cached feed. `m_consecutiveFailures` becomes 1 and the next check is due at T+60, since the first retry delay is 60 seconds. Under the present lines the store publishes `unavailable` and nothing follows, however long the surface stays open. With the change a timer is armed for 60 seconds, the retry runs at about T+60, and a second failure moves the next attempt 120 seconds further on. The doubling and its cap at the refresh interval stay in `retryDelaySeconds`.

Now take a successful check at T with one notice that expires at T+600. The next check is due at T+1800, so today `state()` still lists the expired notice at T+700. With the change the next moment of interest is T+600, because it comes before T+1800. The timer wakes at about T+300, finds nothing different, waits again, and at about T+600 publishes a state without that notice. The re-aging rules themselves are the ones `stateFor` already applies.

The mechanism is a single-shot `QTimer` that calls `refreshIfDue`. I prefer it to a fixed periodic tick, because the store already knows the exact moments that matter: the due time, the expiry of each notice, and the points where the cached check turns stale or unusable. `nextLook` picks the earliest of these that is not already past. Without a cached feed it simply returns the due time.

The class declaration has no member for a timer, and I want the public surface to stay as it is. So the constructor makes the timer as a child of the store and gives it an object name, and `wakeTimerOf` finds it among the direct children. The lookup is cheap at this rate. The alternative is a chain of `QTimer::singleShot` calls, but those would pile up whenever a surface is shown repeatedly, and each would need its own check for being outdated. One named child is restarted or stopped instead.

The delay is clamped to between one second and five minutes. The lower bound matters when a moment falls exactly on `now`: without it the timer could fire in a tight loop until the clock moves on. The upper bound exists because a timer counts elapsed time rather than wall-clock time. After the machine sleeps or the clock is set forward, the store notices within five minutes of running time instead of waiting out an old half hour. Such a wake-up costs one clock read and a comparison when nothing has changed.

Waking early is harmless too. Qt's default timers are coarse and may fire slightly ahead of time. In that case `refreshIfDue` finds that the check is not due, arms the timer for the remainder and publishes a state equal to the current one, which `publish` probably drops without a signal. The timer only causes another look, and the clock decides what happens, so I do not need a precise timer.

The boundary in `nextLook` deserves care. A notice counts as expired once `expiresAt` is no longer later than `now`, but a cached check is still usable at exactly the maximum age and becomes unusable only beyond it. If moments equal to `now` were skipped, a wake-up landing precisely on that limit would miss the change. The comparison is therefore `moment >= now`, which at worst costs one extra look a second later.

Order matters in `refreshIfDue`. The timer is armed before anything is published, because a listener may react to the change by hiding the store. `setVisible(false)` then stops the timer that was just started, and nothing restarts it. If I armed it after publishing, I would have to check visibility a second time, or the timer would keep running for a surface that has gone.

`finishFetch` publishes first and then calls `refreshIfDue`, which serves as the single place that arms the timer. The new due time already lies ahead, so this call does not start another check; it sets the next wake-up. If a listener has hidden the store during the publication, `refreshIfDue` should return at its visibility guard, which I still want to confirm with a test. `startFetch` stops the timer, since a running check makes any pending wake-up pointless.

There is one visible difference for callers on showing the store. When no check is due and the status is not `idle`, `refreshIfDue` now publishes `stateFor(now)`. A surface that reopens after a notice has expired therefore gets a state change at once. For `loading` and `unavailable`, `stateFor` returns the state as it is, so a failed check keeps its published value until the next attempt. An `idle` store still shows its cached notices exactly as before.

A surface left open also goes through `loading` on every automatic check, because `startFetch` publishes it with the cached notices still listed. I keep that, since the status means that a check is running and the retry delays limit how often it occurs. Hiding the store cancels the check as it does now and additionally stops the timer, so no request is made for a surface that nobody sees.

Tests should use the injected clock and fetcher. After a failed check, the child timer should be active with an interval of 60 seconds; after a successful one whose notices expire much later, the interval should be the five-minute bound. Hiding the store, including from inside a `stateChanged` handler, should leave the timer inactive. A notice that expires half a second ahead gives the one-second minimum, so a test can move the clock, run the event loop briefly and expect a state without that notice. Moving the clock past the due time in the same way should lead to a second call of the fetcher.

@@ -2,7 +2,10 @@
 
 #include "stores/FutureCompletion.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pulsegrove {
@@ -31,6 +34,54 @@
     return std::min(delay, QuotaNoticeStore::refreshIntervalSeconds);
 }
 
+// While the store is visible, a timer makes it look at the clock again.
+// Never sooner than this, so a moment that is just passing cannot make the store spin.
+constexpr double shortestWakeDelaySeconds = 1;
+// Never later than this: the timer counts elapsed time, so it does not notice that the machine
+// slept or that the wall clock was set forward. A look that finds nothing new costs next to
+// nothing.
+constexpr double longestWakeDelaySeconds = 5 * 60;
+
+QString wakeTimerName()
+{
+    return QStringLiteral("quotaNoticeWakeTimer");
+}
+
+// The timer the store's constructor made as a child of the store.
+QTimer *wakeTimerOf(const QuotaNoticeStore &store)
+{
+    return store.findChild<QTimer *>(wakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next moment at which a visible store has something to do: the next check is due or, before
+// that, the cached feed reads differently because a notice expires or the feed turns stale or
+// unusable.
+Date nextLook(const std::optional<QuotaNoticeFeed> &feed, Date checkDue, Date now)
+{
+    Date next = checkDue;
+    if (!feed)
+        return next;
+    // A moment equal to `now` still counts: a feed exactly at the maximum age is usable, and
+    // becomes unusable only just after it.
+    const auto consider = [&next, now](Date moment) {
+        if (moment >= now && moment < next)
+            next = moment;
+    };
+    consider(feed->checkedAt.addingSeconds(QuotaNoticeStore::freshnessPeriodSeconds));
+    consider(feed->checkedAt.addingSeconds(QuotaNoticeStore::maximumUsableAgeSeconds));
+    for (const QuotaNotice &notice : feed->notices)
+        consider(notice.expiresAt);
+    return next;
+}
+
+// How long the timer runs to reach `next`, within the two bounds above.
+std::chrono::milliseconds wakeDelay(Date next, Date now)
+{
+    const std::chrono::duration<double> delay(
+        std::clamp(next.timeIntervalSince(now), shortestWakeDelaySeconds, longestWakeDelaySeconds));
+    return std::chrono::ceil<std::chrono::milliseconds>(delay);
+}
+
 } // namespace
 
 QuotaNoticeStore &QuotaNoticeStore::shared()
@@ -48,6 +99,12 @@
 {
     if (m_feed)
         m_nextCheckDue = m_feed->checkedAt.addingSeconds(refreshIntervalSeconds);
+    // Runs only while the store is visible and no check is running. It may fire early or late:
+    // refreshIfDue() goes by the clock and arms it again when there is still time to wait.
+    auto *wakeTimer = new QTimer(this);
+    wakeTimer->setObjectName(wakeTimerName());
+    wakeTimer->setSingleShot(true);
+    connect(wakeTimer, &QTimer::timeout, this, &QuotaNoticeStore::refreshIfDue);
 }
 
 QuotaNoticeStore::~QuotaNoticeStore()
@@ -63,6 +120,7 @@
         return;
     }
     cancelFetch();
+    wakeTimerOf(*this)->stop();
     if (m_state.status == QuotaNoticeState::Status::loading)
         publish(cachedStateFor(m_clock()).value_or(QuotaNoticeState{}));
 }
@@ -88,14 +146,23 @@
         startFetch();
         return;
     }
-    // Not due yet: a store that has published nothing so far shows what it has cached.
-    if (m_state.status == QuotaNoticeState::Status::idle)
+    // Not due yet: look again when there is something to do. The timer is armed before anything
+    // is published, so a listener that hides the store in response also stops it.
+    wakeTimerOf(*this)->start(wakeDelay(nextLook(m_feed, *m_nextCheckDue, now), now));
+    if (m_state.status == QuotaNoticeState::Status::idle) {
+        // A store that has published nothing so far shows what it has cached.
         if (auto cached = cachedStateFor(now))
             publish(std::move(*cached));
+    } else {
+        // Published notices may have expired or aged since.
+        publish(stateFor(now));
+    }
 }
 
 void QuotaNoticeStore::startFetch()
 {
+    // No need to wake up during the check: finishFetch() has the timer armed again.
+    wakeTimerOf(*this)->stop();
     // The cached notices stay listed while the check runs.
     const auto cached = cachedStateFor(m_clock());
     QuotaNoticeState loading{QuotaNoticeState::Status::loading,
@@ -128,6 +195,9 @@
         m_nextCheckDue = now.addingSeconds(retryDelaySeconds(m_consecutiveFailures));
     }
     publish(cachedStateFor(now).value_or(QuotaNoticeState{QuotaNoticeState::Status::unavailable, {}, now}));
+    // The next check lies ahead, so this only arms the timer for it, and not even that when a
+    // listener has just hidden the store.
+    refreshIfDue();
 }
 
 void QuotaNoticeStore::cancelFetch()
